The page table tests leave parts of the table's contract unchecked. The prefix test stops at 80 bytes of an 84-byte file and checks only bounds, so a wrong page count or start would pass. Also missing are PageEnds in a row, a printed number of 0, printed numbers and DataEnds that must be ignored, PageEnd words that close no page, and several kinds with the 64-byte header. Please cover these with exact expected tables and keep the present checks, so that a regression in page cutting or page numbering shows up here.

The weakest spot is the prefix loop. It runs `length` from 0 to 80, builds the same small kind-1 file on each pass and takes a prefix of it. That file has 32 header words and 10 body words, so it is 84 bytes long. The loop therefore never reaches the complete file, although its comment speaks of every prefix. The `std::min(length, full.size())` guard also has no effect, because `length` is always the smaller value.

The bigger gap is what the loop demands of each table. It asks for at least two entries, a terminator at the back, `start <= end` for each page and an end within the data. Those are sound invariants, but many wrong tables satisfy them. A table that misses a PageEnd altogether passes, and so does one whose first page starts inside the header.

Take a prefix of 74 bytes, which is 37 whole words. The PageEnd value is the last word, at index 36, and it has no operand. The correct table is {32, 36, -1}, {37, 37, -1} and the terminator, since the next start is held to the data end. Under the present checks, a single page {32, 37, -1} followed by the terminator is accepted as well. With an exact expected table, that wrong answer fails at length 74.

A second example is 70 bytes, or 35 words. The only right page is {32, 35, -1}, but a builder that started at word 0 would give {0, 35, -1}, and today's checks let it through. The exact comparison rejects it. Because the body is so small, the expected table follows from the word count alone: one page up to 36 words and two pages above that, with the starts held to the data end through `std::min`.

I keep the invariants below the new comparison. They are implied by it for this body, but they say what must hold whatever the body is, and their comments explain why an empty file still needs an entry. I also move `full` out of the loop, because its size becomes the loop's limit. `std::min` stays in use, so I include `<algorithm>` for it instead of relying on another header to bring it in.

For the shapes of pages, the table of cases is the natural place, since each case is only a body and an expected list. Two PageEnds in a row at even indexes should close an empty page, so text, two PageEnds and text give {32, 36, -1}, {38, 38, -1} and {40, 44, -1}. If a DataEnd follows the second PageEnd, the empty page at 38 stays and no third page opens. This pins down that the look ahead suppresses only the page that would open right before the DataEnd.

Printed numbers need four more cases. Zero is a real argument and must not be confused with the default of -1, which matters because callers search the table by printed page number. A last page that holds nothing but its number should be {38, 40, 9}. A number behind a DataEnd must not reach the page before it, because the scan has stopped by then. The fourth case puts the number's command value inside the 0x8006 command, where it is only an operand and must leave the earlier 5 in force.

A DataEnd value can sit in the same operand position, and the effect of misreading it would be worse, because every later page would vanish. I keep a full run of text behind the 0x8006 command in both operand cases, so that the real PageEnd lies well clear of its operands. With the DataEnd value at word 38, the page must run on to the PageEnd at 46, and an empty page must follow at 48.

The misaligned test shows PageEnds at odd word indexes, but it exercises neither a printed number nor the look ahead to a DataEnd there. I reuse the first 13 words of its body, which end with the one-word tail at word 44, and put a printed number at 45, a PageEnd at 47 and a DataEnd at 49. The result should be one page, {32, 47, 5}, and the terminator. A scan that rounded to even indexes for either command would give something else.

That test also shows `CountPageEndWords` counting too few PageEnds. The opposite error deserves a test of its own, because the count starts at the beginning of the memory and knows nothing of commands. I place the PageEnd value at header word 10, at operand word 38 and at the real position 46. The count over the 48 words is then 4, while the table holds just two pages. Smaller limits show where each value enters the count, and a limit of 1000 shows that the data held bounds it.

The loader check in this area opens `x.ps2` and expects kind 3, 800 x 1000 and one page, without comparing its table. The format defines more kinds with the 64-byte header: the 0xB1B1 word with other extensions, 0xAABB for kind 6, and 0xFF for a word 0 that matches nothing. An extension that is not listed falls back to kind 1, and case is ignored. I run one body through all of these and expect the same table from each, {32, 34, -1} and {36, 40, 3}, so a kind that picks the wrong start or size fails with its magic word and path in the message.

`Kind1` writes 0xB1B1 itself, so it cannot build the other two forms. I give the header's first word its own parameter in a general helper and let `Kind1` call it with 0xB1B1. Existing uses of `Kind1` then get the same bytes as before. Writing each 32-word header out by hand in the loader test would only hide the one word that differs.

The included page builder could generate larger files, and it keeps its own record of the expected table. I stay with word lists because each failing index can be checked against the body by counting, and because several of these inputs are deliberately cut or misleading. I also avoid commands whose operand counts depend on the kind, since kinds 5 and 6 differ there and the loader loop wants a body that means the same to every kind it opens.

Some inputs stay out because their outcome is not settled by anything I can derive, such as a printed-number command whose operand is cut off by the data end. Guessing there would turn an accident into a requirement. All new expectations follow from the page table's stated rules or from neighbouring checks, so they should hold for the program as it stands, and only the tests change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,19 @@
 // number. Each is followed by one operand word, so the page after a kPE at word 36 starts at 38.
 constexpr uint16_t kPE = 0x8004, kDE = 0x8005, kPP = 0x8073;
 
-// A kind-1 file: a 64-byte header (page 800 x 1000) and then `body`; the body's first word is
-// word 32.
-std::string Kind1(const std::vector<uint16_t>& body) {
+// A file with a 64-byte header (word 0 is `magic`, page 800 x 1000) and then `body`; the body's
+// first word is word 32.
+std::string LongHeaderFile(uint16_t magic, const std::vector<uint16_t>& body) {
   std::vector<uint16_t> words(32, 0);
-  words[0] = 0xB1B1;
+  words[0] = magic;
   words[8] = 800;
   words[9] = 1000;
   words.insert(words.end(), body.begin(), body.end());
   return WordBytes(words);
 }
+
+// The same with the header word of kind 1.
+std::string Kind1(const std::vector<uint16_t>& body) { return LongHeaderFile(0xB1B1, body); }
 
 std::vector<PageTableEntry> Table(const std::string& bytes, PageFileKind kind = 1) {
   return BuildPageTable(PageMemory(bytes), kind);
@@ -78,6 +82,22 @@
        cat({p, {kPE, 0}, p, {0x8016, 0, 5}}), {{32, 36, -1}, {38, 45, -1}, kPageTableTerminator}},
       {"a final half cell PageEnd", cat({p, {kPE, 0}, {100, 0xB0A1, kPE}}),
        {{32, 36, -1}, {38, 40, -1}, {41, 41, -1}, kPageTableTerminator}},
+      {"two PageEnds in a row close an empty page", cat({p, {kPE, 0, kPE, 0}, p}),
+       {{32, 36, -1}, {38, 38, -1}, {40, 44, -1}, kPageTableTerminator}},
+      {"DE drops only the page it would open", cat({p, {kPE, 0, kPE, 0, kDE, 0}}),
+       {{32, 36, -1}, {38, 38, -1}, kPageTableTerminator}},
+      {"a printed number of 0 is not 'none'", cat({{kPP, 0}, p, {kPE, 0}, p}),
+       {{32, 38, 0}, {40, 44, -1}, kPageTableTerminator}},
+      {"a last page with only its printed number", cat({p, {kPE, 0, kPP, 9}}),
+       {{32, 36, -1}, {38, 40, 9}, kPageTableTerminator}},
+      {"a printed number behind DE counts for no page", cat({p, {kDE, 0, kPP, 9}}),
+       {{32, 36, -1}, kPageTableTerminator}},
+      {"an operand that looks like a DataEnd stops nothing",
+       cat({p, {0x8006, 0, kDE, 0, 0x4050, 10}, p, {kPE, 0}}),
+       {{32, 46, -1}, {48, 48, -1}, kPageTableTerminator}},
+      {"an operand that looks like a printed number sets none",
+       cat({{kPP, 5}, p, {0x8006, 0, kPP, 9, 0x4050, 10}, p, {kPE, 0}}),
+       {{32, 48, 5}, {50, 50, -1}, kPageTableTerminator}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Table(Kind1(c.body)), c.expected) << c.what;
@@ -96,6 +116,32 @@
   EXPECT_EQ(CountPageEndWords(memory, memory.word_count()), 1);
   std::vector<PageTableEntry> expected = {
       {32, 45, -1}, {47, 47, -1}, {49, 49, -1}, {51, 53, -1}, kPageTableTerminator};
+  EXPECT_EQ(BuildPageTable(memory, 1), expected);
+
+  // The same command and tail, then a printed number at 45, a PageEnd at 47 and a DataEnd at 49:
+  // the number and the look ahead to the DataEnd work at odd indexes too.
+  body.resize(13);
+  body.insert(body.end(), {kPP, 5, kPE, 0, kDE, 0});
+  expected = {{32, 47, 5}, kPageTableTerminator};
+  EXPECT_EQ(Table(Kind1(body)), expected);
+}
+
+TEST(PageTable, PageEndWordsThatCloseNoPage) {
+  // The kPE value stands in the header at word 10, as an operand at 38 and as a command at 46.
+  // CountPageEndWords takes all three; the table is cut by the last one alone.
+  std::string bytes = Kind1({0x8001, 300, 100, 0xB0A1, 0x8006, 0, kPE, 10, 0x4050, 10,
+                             0x8001, 300, 100, 0xB0A1, kPE, 0});
+  bytes[20] = '\x04';
+  bytes[21] = '\x80';
+  PageMemory memory(bytes);
+  EXPECT_EQ(CountPageEndWords(memory, 10), 1);
+  EXPECT_EQ(CountPageEndWords(memory, 12), 2);
+  EXPECT_EQ(CountPageEndWords(memory, 38), 2);
+  EXPECT_EQ(CountPageEndWords(memory, 40), 3);
+  EXPECT_EQ(CountPageEndWords(memory, memory.word_count()), 4);
+  // A limit past the data is held to the data.
+  EXPECT_EQ(CountPageEndWords(memory, 1000), 4);
+  std::vector<PageTableEntry> expected = {{32, 46, -1}, {48, 48, -1}, kPageTableTerminator};
   EXPECT_EQ(BuildPageTable(memory, 1), expected);
 }
 
@@ -140,14 +186,45 @@
   EXPECT_EQ(file.page_height, 1000);
   // The terminator is not counted as a page.
   EXPECT_EQ(file.page_count(), 1);
+
+  // Word 0 and the extension choose the kind, but each of these files has the 64-byte header, so
+  // the same body gives the same table. An extension that is not listed counts as .s2.
+  struct LongCase {
+    uint16_t magic;
+    const char* path;
+    PageFileKind kind;
+  };
+  const std::vector<LongCase> long_cases = {
+      {0xB1B1, "x.s2", 1},  {0xB1B1, "x.dat", 1}, {0xB1B1, "x.s72", 2}, {0xB1B1, "X.PS2", 3},
+      {0xB1B1, "x.s92", 4}, {0xB1B1, "x.mps", 7}, {0xAABB, "x.s2", 6},  {0x1234, "x.s2", 0xFF},
+  };
+  const std::vector<uint16_t> body = {0x8001, 300, kPE, 0, kPP, 3, 100, 0xB0A1, kPE, 0, kDE, 0};
+  const std::vector<PageTableEntry> expected = {{32, 34, -1}, {36, 40, 3}, kPageTableTerminator};
+  for (const LongCase& c : long_cases) {
+    LoadedPageFile loaded = OpenPageBytes(LongHeaderFile(c.magic, body), c.path);
+    EXPECT_EQ(loaded.kind, c.kind) << c.magic << " " << c.path;
+    EXPECT_EQ(loaded.page_width, 800) << c.magic << " " << c.path;
+    EXPECT_EQ(loaded.page_height, 1000) << c.magic << " " << c.path;
+    EXPECT_EQ(loaded.page_table, expected) << c.magic << " " << c.path;
+  }
 }
 
 TEST(PageTable, OddLengthsAndShortFiles) {
-  for (size_t length = 0; length <= 80; ++length) {
-    // Every prefix of a small kind-1 file, odd lengths included.
-    std::string full = Kind1({0x8001, 300, 100, 0xB0A1, kPE, 0, 0x8006, 0, 1, 1});
-    std::string bytes = full.substr(0, std::min(length, full.size()));
+  const std::string full = Kind1({0x8001, 300, 100, 0xB0A1, kPE, 0, 0x8006, 0, 1, 1});
+  // Every prefix of a small kind-1 file, odd lengths and the whole file included.
+  for (size_t length = 0; length <= full.size(); ++length) {
+    std::string bytes = full.substr(0, length);
     std::vector<PageTableEntry> table = Table(bytes);
+    // The kPE at word 36 closes the first page as soon as its own word is whole. Starts, 32 and
+    // 38, are held to the data end, and the last page always ends there.
+    const int32_t words = static_cast<int32_t>(length / 2);
+    std::vector<PageTableEntry> expected;
+    if (words <= 36) {
+      expected = {{std::min<int32_t>(32, words), words, -1}, kPageTableTerminator};
+    } else {
+      expected = {{32, 36, -1}, {std::min<int32_t>(38, words), words, -1}, kPageTableTerminator};
+    }
+    EXPECT_EQ(table, expected) << length;
     // Even zero bytes must give one page and the terminator; the loop's `size() - 1` bound also
     // relies on a table that isn't empty.
     ASSERT_GE(table.size(), 2u);
